The enabling tests for "Make prediction" and "Balance origins/destinations" write out the same check three times: tick or untick a box, then see that its dependent controls follow. The copies have drifted. The prediction and balance boxes are only taken from unticked to ticked, so a page that fails to disable its controls when the user clears the box would still pass. The Phi box goes the other way and has to be ticked again afterwards. Please state this check once, cover both directions for all three boxes, and keep every existing expectation.

The two enabling tests rest on one rule: a group of controls is enabled exactly while a certain check box is ticked. The present lines spell that rule out as three separate loops, for `IDC_MP_PREDICT`, `IDC_MP_USE_PHI` and `IDC_BOD_BALANCE`. Each loop ticks the box to a value and compares `IsItemEnabled` with that value. The first and third loops differ only in the box they tick, since each has its own `active` array. The Phi loop names its two controls in two separate expectations.

The loops also differ in order, and that matters more than the repetition. The prediction and balance loops run over `{false, true}`. Both settings start as false in the pages' records, so the first step unticks a box that is already clear and finds controls that are already disabled. The second step ticks it. The step from ticked to unticked, which is what a user does when changing their mind, never occurs in those two loops. The Phi loop runs over `{true, false}`, so it does cover that step, but it leaves the box clear and the test needs an extra `Tick` before the check on missing coordinates.

Take a page that enables `IDC_MP_ADD` on a tick but forgets to disable it on an untick. Under the present prediction loop, the untick finds the control disabled because it started that way, the tick finds it enabled, and both comparisons pass. With the sequence false, true, false, true, the third step expects false and gets true, so the test fails and names the box and the control. On a page that behaves correctly, the same control gives false, true, false, true and the test passes.

I want the rule in one fixture helper, `ExpectFollowTheBox`, which takes the page, the box and the controls. It belongs in the fixture because it calls `Tick`, which is a protected static member of the base fixture, and because both pages' tests derive from it. Taking a `CDialog*` is enough, since `NotifyCommand` and `IsItemEnabled` belong to that class, so no template over the page type is needed.

The sequence deserves some care. A shorter `{true, false, true}` would cover both transitions, but it would drop the check that unticking an untouched box leaves the controls disabled, which two of the loops make today. Passing the order as an argument would keep the copies' differences alive and leave each caller to decide what to cover. Four steps contain both existing orders, and they end ticked, which is the state the later checks in both tests need. The cost is a few more notifications per box.

Ending ticked also simplifies the Phi part. The extra `Tick(page, IDC_MP_USE_PHI, true)` is there only because the loop leaves the box clear. With the helper it has no purpose, and the comment that explains it would be false, so both have to change. The point behind them stays: when `EnableControls` withdraws the primary X, the Phi box is still ticked, so the disabled `IDC_MP_PHI_FILE` is due to the missing coordinates. The comment should say that directly.

The two `active` arrays become `std::vector<int>` so that they can be passed to the helper, and the Phi call can give its two controls as a braced list. The identifiers in both lists stay the same. A reference to a C array with a deduced length would accept the arrays unchanged, but a vector is easier to read and the file already uses vectors throughout. In the failure message I include the box as well as the control, because a bare control id no longer tells the reader which call failed.

Nothing else in these tests should move. The external-zone cases also depend on the model type, so they do not fit a rule about one box and keep their own table. The checks on `IDC_BOD_SAVE_ORIGIN` and `IDC_BOD_SAVE_DEST` depend on which side is held, and they still start from a ticked balance box. The enabling rules are conditions on the record and the declared data, so a second round of ticks should give the same answers as the first.

@@ -131,6 +131,18 @@
     {
         Pick(page, IDC_MP_FIELDS, name);
         Press(page, IDC_MP_ADD);
+    }
+
+    // The controls have to be enabled exactly while the box is ticked. Both states are reached
+    // twice, so that ticking and unticking are each seen to change the controls, and the box is
+    // left ticked for the checks that follow.
+    static void ExpectFollowTheBox(CDialog* page, int box, const std::vector<int>& controls)
+    {
+        for (bool ticked : {false, true, false, true}) {
+            Tick(page, box, ticked);
+            for (int id : controls)
+                EXPECT_EQ(page->IsItemEnabled(id), ticked) << "box " << box << ", control " << id;
+        }
     }
 
     // Full paths, filled in SetUp. The tests use them both as inputs and as the values expected
@@ -269,16 +281,12 @@
     // Controls that depend on the "predict" box alone. The external-zone and Phi file controls are
     // left out because they also follow the model type or their own box, and are checked
     // separately below.
-    const int active[] = {IDC_MP_DATAFILE,  IDC_MP_MODELTYPE,  IDC_MP_FIELDS,       IDC_MP_INDEPENDENT,
-                          IDC_MP_ADD,       IDC_MP_LINK,       IDC_MP_SAVE,         IDC_MP_COEFF_FILE,
-                          IDC_MP_COEFF_BROWSE, IDC_MP_MATCHING, IDC_MP_MISSING,     IDC_MP_USE_PHI};
+    const std::vector<int> active = {IDC_MP_DATAFILE,     IDC_MP_MODELTYPE, IDC_MP_FIELDS,  IDC_MP_INDEPENDENT,
+                                     IDC_MP_ADD,          IDC_MP_LINK,      IDC_MP_SAVE,    IDC_MP_COEFF_FILE,
+                                     IDC_MP_COEFF_BROWSE, IDC_MP_MATCHING,  IDC_MP_MISSING, IDC_MP_USE_PHI};
     EXPECT_TRUE(page->IsItemEnabled(IDC_MP_PREDICT));
-    // Ends with the box ticked, which the checks after the loop need.
-    for (bool ticked : {false, true}) {
-        Tick(page, IDC_MP_PREDICT, ticked);
-        for (int id : active)
-            EXPECT_EQ(page->IsItemEnabled(id), ticked) << id;
-    }
+    // Ends with the box ticked, which the checks below need.
+    ExpectFollowTheBox(page, IDC_MP_PREDICT, active);
     // The external zone belongs to the origins; its number and ID follow its box.
     struct Case {
         int model;
@@ -293,15 +301,10 @@
         EXPECT_EQ(page->IsItemEnabled(IDC_MP_EXTERNAL_NUM), c.number) << c.model << c.external;
         EXPECT_EQ(page->IsItemEnabled(IDC_MP_ORIGIN_ID), c.number) << c.model << c.external;
     }
-    for (bool usePhi : {true, false}) {
-        Tick(page, IDC_MP_USE_PHI, usePhi);
-        EXPECT_EQ(page->IsItemEnabled(IDC_MP_PHI_FILE), usePhi);
-        EXPECT_EQ(page->IsItemEnabled(IDC_MP_PHI_BROWSE), usePhi);
-    }
+    ExpectFollowTheBox(page, IDC_MP_USE_PHI, {IDC_MP_PHI_FILE, IDC_MP_PHI_BROWSE});
     // Without X and Y in the primary input nothing is on.
-    Tick(page, IDC_MP_USE_PHI, true);
-    // "Use Phi" was ticked again just above because the loop left it off. The Phi file box is
-    // therefore disabled by the missing coordinates and not by its own box.
+    // "Use Phi" is still ticked at this point, so the Phi file box is disabled by the missing
+    // coordinates and not by its own box.
     page->EnableControls(false, true, false, false, false, false, false);
     EXPECT_FALSE(page->IsItemEnabled(IDC_MP_PREDICT));
     EXPECT_FALSE(page->IsItemEnabled(IDC_MP_ADD));
@@ -460,16 +463,13 @@
     CMainDlg dlg;
     auto* page = OpenBalance(dlg);
     ASSERT_NE(page, nullptr);
-    const int active[] = {IDC_BOD_ORIGIN_FILE, IDC_BOD_ORIGIN_BROWSE, IDC_BOD_DEST_FILE, IDC_BOD_DEST_BROWSE,
-                          IDC_BOD_HOLD_DEST,   IDC_BOD_HOLD_ORIGIN,   IDC_BOD_ORIGIN_VAR, IDC_BOD_DEST_VAR};
+    const std::vector<int> active = {IDC_BOD_ORIGIN_FILE, IDC_BOD_ORIGIN_BROWSE, IDC_BOD_DEST_FILE,
+                                     IDC_BOD_DEST_BROWSE, IDC_BOD_HOLD_DEST,     IDC_BOD_HOLD_ORIGIN,
+                                     IDC_BOD_ORIGIN_VAR,  IDC_BOD_DEST_VAR};
     EXPECT_TRUE(page->IsItemEnabled(IDC_BOD_BALANCE));
     // Ends ticked, so the selector checks below start with the page active and the destinations
     // held, which makes the origins the scaled side.
-    for (bool ticked : {false, true}) {
-        Tick(page, IDC_BOD_BALANCE, ticked);
-        for (int id : active)
-            EXPECT_EQ(page->IsItemEnabled(id), ticked) << id;
-    }
+    ExpectFollowTheBox(page, IDC_BOD_BALANCE, active);
     // Only the scaled side's selector.
     EXPECT_TRUE(page->IsItemEnabled(IDC_BOD_SAVE_ORIGIN));
     EXPECT_FALSE(page->IsItemEnabled(IDC_BOD_SAVE_DEST));
